The Python module's benchmarks only ever measure moist air at one constant standard atmosphere. The module also accepts a pressure for each row, as weather records give it, and the cost of such rows is not measured at all. Add measurements of the compute core on one thread, and of the module on one thread and on every core, over the same dry bulbs and relative humidities but with a different pressure on each row, all of it real air. The existing benchmarks must keep their names and their rows, so that earlier figures remain comparable.

Both benchmarks work at a single atmosphere today. `CoreSolve` sets `base.Patm = 14.696f` once and copies `base` for each row, changing only the dry bulb and the relative humidity. `ModuleRows` passes exactly two columns, so the module falls back on the standard atmosphere for all of its rows. The opening comment says as much, so this is a deliberate choice, but it leaves a whole kind of request without a figure.

That gap matters because a constant atmosphere is probably the cheapest case for the module. `RunRows` makes a fresh row function for each chunk precisely so that it can keep what it learns from one row for the next, and anything kept about the atmosphere is always valid when the pressure never changes. With a pressure column, the altitude among the results also has to follow from each row's own pressure. Whether the module really saves work this way still has to be checked in its implementation, but the present benchmarks could not reveal a slowdown there in either case.

The core needs the same second measurement, because it is the yardstick. If only the module were measured with varying pressures, its rate would be compared with a core rate taken under other conditions, and a difference could come from the solution itself or from the module around it. With both measured on the same pressures, the gap between them again means what it means at the standard atmosphere: the cost of reading the columns, storing the entries and writing the properties.

I keep one body for each side and let it take an optional pointer to the pressures, with `nullptr` meaning the standard atmosphere. Copying the two functions would be simpler at first, but the copies could drift apart, and then the comparison between constant and varying pressure would be worthless. Thin functions named `CoreSolve` and `ModuleRows` call the shared bodies without pressures, so the existing names survive, while `CoreSolvePressures` and `ModuleRowsPressures` pass them. A benchmark argument for the atmosphere would also work, but it would add a suffix to the existing names and break the comparison with earlier figures.

The cost of this choice is one test of a pointer per row inside the timed loop of the core benchmark. The pointer does not change during a run, so the branch is predictable, and it is tiny beside a complete moist-air solution. A template parameter would remove the test altogether, but I do not think it is worth the extra machinery here. In the module benchmark the test sits in the setup, before the timed loop, so it costs nothing there.

The pressures come from a function of their own, `RandomPressures`, with its own generator. Drawing them inside `RandomInputs` would be tempting, but an additional draw per row from a shared generator would shift every later dry bulb and relative humidity, and the existing benchmarks would silently run on different rows. With `RandomInputs` untouched, row `i` has the same dry bulb and humidity in all four benchmarks. The pressures are kept in a static vector that is filled on the first call, and that call happens while the argument is evaluated, before any timing starts.

The range needs some care, because a row that is not real air may stop early and would distort the rate. I draw from 10 to 15 psia, which runs from roughly 10,000 ft of altitude to a little below sea level. The hardest corner is 110 °F at 95 % relative humidity, where the vapour pressure is about 1.2 psia, far below the lowest pressure of 10 psia. The altitude for 15 psia is some hundreds of feet below sea level, well inside the program's limit of -2,000 ft, so the altitude should be a number as well.

Take a row whose pressure is drawn as 12.5 psia. Under the present lines the core solves it with `s.Patm` equal to 14.696f, copied from `base`, and the module never receives the 12.5 at all. In the new core benchmark `s.Patm` becomes 12.5f before `TrySolveState` runs, while the plain `CoreSolve` still solves the same row at 14.696f.

On the module side, `SolveRows` expects the two inputs first and then the atmosphere when the request has one. The columns therefore become a vector that starts with two entries and gets a third only when pressures are given, together with `request.atmosphere`. Setting both in the same branch keeps the request and the column count in step. The third column has a stride of 8 bytes, so row 3 reads its pressure 24 bytes from the start. Without pressures the vector holds the same two columns as the array does now, and it converts to the span that `SolveRows` takes.

The new module benchmark uses the same thread arguments, unit and real-time clock as `ModuleRows`, so the results can be read side by side. A filter that is an unanchored pattern, such as `ModuleRows`, will now select the new benchmark too, which a caller might notice. There is no result here for a test to assert, but a useful check is that no row of the pressure run gets a reason code other than `kRealAir`. The opening comment also has to mention the second set of conditions, since it currently promises only the standard atmosphere.

@@ -3,7 +3,9 @@
 // the module's rows (typed entries, the core, every property in its unit)
 // on one thread and on every core. Rows per second are the items per second.
 // The same rows as scripts/measure-python.sh gives the module: dry bulb 0 to
-// 110 °F, relative humidity 5 to 95 %, at the standard atmosphere.
+// 110 °F, relative humidity 5 to 95 %, at the standard atmosphere. The core
+// and the module are measured again on these rows with a pressure of its own
+// for each row, 10 to 15 psia, as weather records give it.
 
 #include "core/ComputeCore.h"
 #include "python/Rows.h"
@@ -38,9 +40,25 @@
     return inputs;
 }
 
+// A pressure for each row, psia: from about 10,000 ft to a little below sea
+// level, real air with every row of RandomInputs. Drawn by a generator of its
+// own, so that the rows of RandomInputs do not depend on it.
+const std::vector<double>& RandomPressures() {
+    static const std::vector<double> pressures = [] {
+        std::vector<double> made;
+        made.reserve(kRows);
+        std::mt19937_64 random(2);
+        std::uniform_real_distribution<double> p(10.0, 15.0);
+        for (std::size_t i = 0; i < kRows; ++i)
+            made.push_back(p(random));
+        return made;
+    }();
+    return pressures;
+}
+
 // The core's own solution of each row, its inputs stored as the calculator
-// keeps them.
-void CoreSolve(benchmark::State& state) {
+// keeps them; at the standard atmosphere when `pressuresPsia` is nullptr.
+void SolveWithCore(benchmark::State& state, const std::vector<double>* pressuresPsia) {
     const Inputs& in = RandomInputs();
     CalcState base;
     base.Patm = 14.696f;
@@ -49,6 +67,8 @@
         CalcState s = base;
         s.Tdb = static_cast<float>(in.dryBulbF[i]);
         s.Phi = static_cast<float>(in.relativeHumidityPct[i] / 100.0);
+        if (pressuresPsia != nullptr)
+            s.Patm = static_cast<float>((*pressuresPsia)[i]);
         benchmark::DoNotOptimize(calculator::TrySolveState(
             s, {calculator::Input::DryBulb, calculator::Input::RelativeHumidity}));
         benchmark::DoNotOptimize(s.V);
@@ -56,10 +76,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void CoreSolve(benchmark::State& state) {
+    SolveWithCore(state, nullptr);
+}
 BENCHMARK(CoreSolve);
 
-// The module's rows over the arrays, every property written.
-void ModuleRows(benchmark::State& state) {
+void CoreSolvePressures(benchmark::State& state) {
+    SolveWithCore(state, &RandomPressures());
+}
+BENCHMARK(CoreSolvePressures);
+
+// The module's rows over the arrays, every property written; without a
+// pressure column when `pressuresPsia` is nullptr.
+void SolveWithModule(benchmark::State& state, const std::vector<double>* pressuresPsia) {
     const Inputs& in = RandomInputs();
     const auto threads = static_cast<unsigned>(state.range(0));
     pyrows::StateRequest request;
@@ -68,10 +98,16 @@
     pyrows::Shape shape;
     shape.dimensions = 1;
     shape.extents[0] = kRows;
-    std::array<pyrows::Column, 2> columns{};
+    std::vector<pyrows::Column> columns(2);
     columns[0].data = reinterpret_cast<const char*>(in.dryBulbF.data());
     columns[1].data = reinterpret_cast<const char*>(in.relativeHumidityPct.data());
     columns[0].strides[0] = columns[1].strides[0] = sizeof(double);
+    if (pressuresPsia != nullptr) {
+        request.atmosphere = *pyrows::ColumnNamed("pressure", request.system);
+        pyrows::Column& pressure = columns.emplace_back();
+        pressure.data = reinterpret_cast<const char*>(pressuresPsia->data());
+        pressure.strides[0] = sizeof(double);
+    }
     std::vector<double> block(pyrows::kPropertyCount * kRows);
     std::vector<std::uint8_t> reasons(kRows);
     pyrows::StateResults results;
@@ -84,10 +120,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
+
+void ModuleRows(benchmark::State& state) {
+    SolveWithModule(state, nullptr);
+}
 BENCHMARK(ModuleRows)
     ->Arg(1)
     ->Arg(static_cast<int>(pyrows::MachineThreads()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ModuleRowsPressures(benchmark::State& state) {
+    SolveWithModule(state, &RandomPressures());
+}
+BENCHMARK(ModuleRowsPressures)
+    ->Arg(1)
+    ->Arg(static_cast<int>(pyrows::MachineThreads()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
